Reading a part's relationships in the workbook reader is harder to follow than it should be. The id map comes back as the result, while the type map comes back through an optional pointer. As a result, the lookup of the workbook part has to declare a map first and then ignore what the call returns. The path rules for relationship targets are also buried deep inside the XML loop. Please simplify this so that both maps arrive together and the path rules can be read separately. Workbooks must open exactly as they do today, with the same part names, fallback and error messages.

The function `relationships` answers two questions about a part: which part name belongs to a relationship id, and which belongs to a relationship type. It gives the first answer as its return value and the second through `byType`, a pointer that defaults to `nullptr`. The two answers have the same shape, a `QHash<QString, QString>`, and are filled from the same XML element, so nothing in the data justifies delivering them in different ways.

The cost shows in the constructor. For the package root it needs only the type map, so it declares `rootTypes`, calls `relationships` for its side effect and drops the returned hash. A comment has to explain that only the types map matters, because the bare call looks like a mistake. For the workbook part it needs both maps, so it declares `types`, passes its address and stores the returned hash in `targets`. Both calls pass the pointer, so the default argument and the `if (byType)` test inside the loop serve no call that the constructor makes.

The second difficulty is inside the loop. Between reading `Target` and storing the result, the code decides whether the path starts at the archive root or at the part's folder, splits it, handles `.` and `..`, and joins it again. The variable `target` holds the raw attribute, then the prefixed path and finally the resolved name, all within the handling of one XML element. These are plain string rules that need neither the reader nor the archive.

I return one small struct, `Relationships`, with the members `byId` and `byType`. A caller that wants a single map picks the member, and a caller that wants both keeps the struct. I prefer this to a `std::pair`, because both halves have the same type and `first` and `second` would be easy to swap without any complaint from the compiler. Splitting the function in two, one per map, would be worse: the workbook's relationships part would be unpacked and parsed twice.

The path rules move into `resolvedTarget`, which takes the folder and the raw target and returns the part name. The folder is either empty or ends in a slash, since `relationships` builds it with `part.left(slash + 1)`, and I state that in the comment because plain concatenation depends on it. The loop body then reads as what it is: resolve the target, store it by id, store it by type. Each string also has one meaning, so `target` in the loop can be `const`.

Take the workbook part `xl/workbook.xml`, whose folder is `xl/`, and the target `worksheets/sheet1.xml`. At present `target` becomes `xl/worksheets/sheet1.xml`, is split into three pieces and is joined to the same string. With `resolvedTarget` the path is built by the same expression, split into the same three pieces and returned as `xl/worksheets/sheet1.xml`. For the target `/xl/styles.xml`, the leading slash is dropped in both forms and the result is `xl/styles.xml`, without a doubled folder.

The less ordinary input is `../../a.xml` from `xl/`. The combined path is `xl/../../a.xml`. The first `..` removes `xl`, the second finds `pieces` empty and is dropped, and `a.xml` remains. Both the present loop and the extracted function give `a.xml`. That leniency is deliberate, as the existing comment says, so I carry the comment along with the branch and do not turn the case into a failure. Empty pieces and `.` pieces are still skipped by the same condition.

A missing relationships part must still be harmless. Today the function returns an empty `targets` and leaves the caller's type map empty. In the new form it returns a default-constructed `Relationships`, whose two hashes are empty. For the package root, the lookup of `officeDocument` therefore still falls back to `xl/workbook.xml`, and the following `contains` check still decides whether the file is refused. Damaged XML still reaches `damaged(relsPart, xml)` before anything is returned, so the error path keeps its part name.

Repeated entries need the same care. `QHash::insert` replaces an existing value, so the last relationship of a type wins, and the same holds for a repeated id. I keep both calls as inserts, in document order, and keep the comment about the second relationship of a type. External targets are still skipped by the check just before the target is read, so they enter neither map.

In the constructor, the root lookup becomes one expression that asks the returned `byType` for `officeDocument`. Calling `value` on the temporary is safe, because it returns a `QString` by value and `workbookPart` owns its copy after the statement ends. The workbook's own relationships stay in one variable, `related`. The sheet loop looks up ids in `related.byId`, and the optional `sharedStrings` and `styles` parts come from `related.byType`. An id that is not in the map still gives an empty `target`, which the loop skips as before.

Nothing outside this source file has to change. The declaration of `XlsxWorkbook` mentions neither relationships nor their maps, and the constructor keeps its signature. The amount of work stays the same too: each of the two calls already filled both maps, so returning them together adds no parsing. Moving a struct of two hashes out of the function is cheap, and with a single named local for the result the compiler can usually avoid even that.

A test should pin this down through `XlsxWorkbook` itself, using small archives. Useful cases are a relative sheet target, one with a leading slash and one that climbs with `..`, each checked by reading a known cell. An archive without `_rels/.rels` but with `xl/workbook.xml` should still open through the fallback, and a workbook without shared strings or styles should still list its sheets. A `sheet` entry whose id has no relationship should stay out of the list. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -32,9 +32,35 @@
     unreadablePart(part, xml.errorString());
 }
 
-// Relationship id -> part name, resolved against the folder of `part`.
-QHash<QString, QString> relationships(
-    const ZipArchive &archive, const QString &part, QHash<QString, QString> *byType = nullptr)
+// The part name that a relationship's Target gives; `folder` is empty or ends in '/'.
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    // A leading '/' is relative to the archive root; anything else is relative to the folder.
+    // For example, "worksheets/sheet1.xml" from xl/ becomes "xl/worksheets/sheet1.xml".
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    // Resolve "../" the way a path does.
+    QStringList pieces;
+    for (const QString &piece : path.split(u'/')) {
+        if (piece == QStringLiteral("..")) {
+            // A ".." above the root is dropped instead of failing, so "../../a.xml" from xl/
+            // gives "a.xml".
+            if (!pieces.isEmpty())
+                pieces.removeLast();
+        } else if (piece != QStringLiteral(".") && !piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u'/');
+}
+
+// The part names that one part's relationships point at.
+struct Relationships
+{
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byType;
+};
+
+// The relationships of `part`, with targets resolved against its folder.
+Relationships relationships(const ZipArchive &archive, const QString &part)
 {
     // The rels part sits in a _rels folder beside its part. "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels". The empty part (the package root) gives slash -1 and
@@ -43,9 +69,9 @@
     const QString folder = slash < 0 ? QString() : part.left(slash + 1);
     const QString relsPart
         = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
-    QHash<QString, QString> targets;
+    Relationships found;
     if (!archive.contains(relsPart))
-        return targets;
+        return found;
     QXmlStreamReader xml(archive.read(relsPart));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -53,35 +79,18 @@
             // External targets point outside the archive and are left out of the map.
             if (attribute(xml, QLatin1StringView("TargetMode")) == u"External")
                 continue;
-            QString target = attribute(xml, QLatin1StringView("Target")).toString();
-            // A leading '/' is relative to the archive root; anything else is relative to the
-            // part's folder. For example, "worksheets/sheet1.xml" from xl/ becomes
-            // "xl/worksheets/sheet1.xml".
-            target = target.startsWith(u'/') ? target.mid(1) : folder + target;
-            // Resolve "../" the way a path does.
-            QStringList pieces;
-            for (const QString &piece : target.split(u'/')) {
-                if (piece == QStringLiteral("..")) {
-                    // A ".." above the root is dropped instead of failing, so "../../a.xml" from
-                    // xl/ gives "a.xml".
-                    if (!pieces.isEmpty())
-                        pieces.removeLast();
-                } else if (piece != QStringLiteral(".") && !piece.isEmpty())
-                    pieces.append(piece);
-            }
-            target = pieces.join(u'/');
-            targets.insert(attribute(xml, QLatin1StringView("Id")).toString(), target);
-            if (byType) {
-                const QStringView type = attribute(xml, QLatin1StringView("Type"));
-                // Keyed by the last segment of the Type URI, such as "styles". A second
-                // relationship of the same type replaces the first.
-                byType->insert(type.mid(type.lastIndexOf(u'/') + 1).toString(), target);
-            }
+            const QString target
+                = resolvedTarget(folder, attribute(xml, QLatin1StringView("Target")).toString());
+            found.byId.insert(attribute(xml, QLatin1StringView("Id")).toString(), target);
+            const QStringView type = attribute(xml, QLatin1StringView("Type"));
+            // Keyed by the last segment of the Type URI, such as "styles". A second relationship
+            // of the same type replaces the first.
+            found.byType.insert(type.mid(type.lastIndexOf(u'/') + 1).toString(), target);
         }
     }
     if (xml.hasError())
         damaged(relsPart, xml);
-    return targets;
+    return found;
 }
 
 // An index or a style number, as QStringView::toInt() reads it.
@@ -207,18 +216,15 @@
     : m_bytes(std::move(bytes))
     , m_archive(std::move(archive))
 {
-    QHash<QString, QString> rootTypes;
-    // Only the types map matters here. The officeDocument relationship names the workbook part,
-    // and xl/workbook.xml is assumed when none is found.
-    relationships(*m_archive, QString(), &rootTypes);
-    QString workbookPart
-        = rootTypes.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    // The package root's officeDocument relationship names the workbook part, and
+    // xl/workbook.xml is assumed when none is found.
+    const QString workbookPart = relationships(*m_archive, QString())
+        .byType.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
     if (!m_archive->contains(workbookPart))
         throw Failure(QStringLiteral(
             "Файл не является расписанием: это архив, но не книга Excel (.xlsx) или Calc (.ods)"));
 
-    QHash<QString, QString> types;
-    const QHash<QString, QString> targets = relationships(*m_archive, workbookPart, &types);
+    const Relationships related = relationships(*m_archive, workbookPart);
     QXmlStreamReader xml(m_archive->read(workbookPart));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -230,7 +236,8 @@
         } else if (isNamed(xml.name(), "sheet")) {
             // The local name "id" also matches "r:id". Both attribute helpers compare names
             // without their prefix.
-            const QString target = targets.value(attribute(xml, QLatin1StringView("id")).toString());
+            const QString target
+                = related.byId.value(attribute(xml, QLatin1StringView("id")).toString());
             if (target.isEmpty())
                 continue; // a chart sheet or a dangling entry holds no cells
             const QStringView state = attribute(xml, QLatin1StringView("state"));
@@ -248,10 +255,10 @@
 
     // Shared strings and styles are optional. Without them, shared indexes find nothing and every
     // number uses the general format.
-    const QString shared = types.value(QStringLiteral("sharedStrings"));
+    const QString shared = related.byType.value(QStringLiteral("sharedStrings"));
     if (!shared.isEmpty() && m_archive->contains(shared))
         readSharedStrings(shared);
-    const QString styles = types.value(QStringLiteral("styles"));
+    const QString styles = related.byType.value(QStringLiteral("styles"));
     if (!styles.isEmpty() && m_archive->contains(styles))
         readStyles(styles);
 }
